The rule for when an agent's action runs a mask's Send is spelled out separately for clicks and key presses. The key press handling also buries it in a long switch case that asks for the focus again and again. State the Send button check once and make key handling readable on its own, so the two cannot drift apart. Behaviour, including statuses and messages, must stay the same.

The mask has to be told through sendStarts before an action runs its Send, because the preview line beside the dialog then shows what that Send did. Two actions decide this today. The Click case compares &target with sendButtonOf(mask.dialog()). The Key case makes the same comparison against desktop().focus(), wrapped in a null check and combined with the tests for Enter and Space. If the meaning of "the Send button" ever changes, both conditions have to be found and changed together.

The Key case is also hard to read. It optionally moves the focus to the named control, refuses a focus that belongs to another mask, decides whether Send starts, and then presses the key. After the optional focus move it calls desktop().focus() up to four times, although nothing between those calls is meant to move the focus. The Finish case next to it already hands its work to a function, so doing the same for Key fits the way this switch is written.

I put the comparison into isSendButton, which takes a pointer and answers false for null, because the key path may have no focused window while a click always has a target. The key handling becomes pressRequestedKey, which reads the focus once into a local. That read has to come after focusControl, otherwise the checks would judge the window that had the focus before the action. I considered a single helper that decides for both clicks and keys, but it would have to branch on the action kind again. Sharing just the button comparison keeps each caller's own condition plain.

Take a Space press that names the Send button while an edit of the same mask has the focus. Under the present lines focusControl moves the focus, the ownership check passes, the comparison with sendButtonOf holds, and sendStarts runs before pressKey. Under the new lines the local holds the Send button after the same move, isSendButton returns true, and the calls follow in the same order. With Space, no named control and no focus, the present null check makes the condition false, so just pressKey runs. The new helper returns false for the null pointer, with the same effect. Enter calls sendStarts in both forms wherever the focus is, provided it is not in another mask.

The order of the checks matters and stays: inputControl may refuse the control first, then the foreign focus gives the 409 "the focus is in another mask", and sendStarts comes after both, so a refused key never marks a Send as started. Callers go through runAction, whose signature does not change. Tests should pin down a click on the Send button, Space on it and Space on another control, Enter with and without a focused window, and the 409 for a focus in a different mask. Some of these cases are probably covered already, which I still have to check.

@@ -59,6 +59,29 @@
   addPax->fireEvent(AddPaxControl::kFinishedEvent, {});
 }
 
+// Whether window is the Send button of the mask's dialog; false for null.
+bool isSendButton(WebMask& mask, const Window* window) {
+  return window != nullptr && window == sendButtonOf(mask.dialog());
+}
+
+// Presses the key in the control the action names, or where the focus is when it names none;
+// WebRequestError 409 when the focus is in another mask.
+void pressRequestedKey(WebMask& mask, const ActionRequest& request) {
+  if (request.control) {
+    Window& target = inputControl(mask, request);
+    if (desktop().focus() != &target) focusControl(target);
+  }
+  // The desk activated this instance: the focus is in its dialog or nowhere.
+  const Window* focus = desktop().focus();
+  if (focus != nullptr && !mask.owns(focus)) {
+    throw WebRequestError(409, "the focus is in another mask");
+  }
+  if (request.key == Key::Enter || (request.key == Key::Space && isSendButton(mask, focus))) {
+    mask.sendStarts();
+  }
+  pressKey(request.key, &mask.dialog());
+}
+
 // ActionError when the action does not fit the control it names.
 void act(WebMask& mask, const ActionRequest& request) {
   using Kind = ActionRequest::Kind;
@@ -89,7 +112,7 @@
       break;
     case Kind::Click: {
       Window& target = inputControl(mask, request);
-      if (&target == sendButtonOf(mask.dialog())) mask.sendStarts();
+      if (isSendButton(mask, &target)) mask.sendStarts();
       click(target);
       break;
     }
@@ -113,19 +136,7 @@
       break;
     }
     case Kind::Key:
-      if (request.control) {
-        Window& target = inputControl(mask, request);
-        if (desktop().focus() != &target) focusControl(target);
-      }
-      // The desk activated this instance: the focus is in its dialog or nowhere.
-      if (desktop().focus() != nullptr && !mask.owns(desktop().focus())) {
-        throw WebRequestError(409, "the focus is in another mask");
-      }
-      if (request.key == Key::Enter || (request.key == Key::Space && desktop().focus() != nullptr &&
-                                        desktop().focus() == sendButtonOf(mask.dialog()))) {
-        mask.sendStarts();
-      }
-      pressKey(request.key, &mask.dialog());
+      pressRequestedKey(mask, request);
       break;
     case Kind::Finish:
       finishAddPassengers(inputControl(mask, request), request);
